The profile tests check which screen the DOS profile selects, but not that the selected screen works. A wrong cell offset, or character and attribute swapped, would go unnoticed here, although the status line and the screen save depend on both. We want coverage that text written under the DOS profile reaches the right bytes of the machine's colour text memory, and that a save and restore brings it back.

ProfileServicesTest is an empty fixture over DoorTest, and its first test opens by comparing the address of ProfileScreen() with that of ConsoleCells(). A comparison of addresses shows which object the profile selects, but nothing about what that object does with a cell. The console's screen gets a closer look: the last test ends by reading a cell and its attribute back from the console's model. The DOS screen deserves the same, because the status line and the screen save reach it through the same CellScreen interface.

The DOS screen is 80 by 25 cells at segment B800h, each a character byte followed by an attribute byte, and it is reached through the machine's memory. That layout gives exact offsets to check. Writing "ab" at column 3, row 2 with attribute 0x1E must skip one row of 160 bytes and two cells of 2 bytes, so the bytes from offset 164 are 'a', 0x1E, 'b', 0x1E. One character at column 80, row 25 must land at offset 3998, the last cell of the 4000 bytes. An address comparison passes even if the two bytes of a cell are swapped, whereas the check at offset 164 would then find 0x1E where it expects 'a'.

FakeDosMachine already keeps a textScreen array for this segment, so I use it instead of writing another memory fake. The tests need it installed, so I give them a fixture of their own, DosProfileServicesTest, which installs the machine and activates DosProfile() after the base SetUp. I do not put this into ProfileServicesTest, because its first test expects the console's cells before any profile is switched. The machine is a member of the fixture and dies with it, so TearDown installs a null machine first; otherwise a later test could reach a dangling pointer. DoorTest sets the Linux profile at each start, so the DOS profile does not carry over to the next test.

The test goes through ProfileScreen() rather than naming ColourTextScreen() directly, so it covers the path that the door takes. It also checks that the console's model still holds a blank at column 3, row 2. Without that check, a screen that wrote to both places would pass. I leave out text that runs past column 80, because the CellScreen interface does not say what happens to the rest, and a test should not settle that by accident.

For the save and restore, the saved array is indexed from 0, so the 'b' at column 4, row 2 is saved[1][3]. I then overwrite both characters with blanks in attribute 7 and check that the blank arrived, so that Restore has something to undo. After Restore, offset 166 must hold 'b' again and offset 167 must hold 0x1E. The corner cell is written before the save, so the save has to cover the last row as well, and saved[24][79] pins that down.

@@ -61,6 +61,22 @@
 
 class ProfileServicesTest : public DoorTest {};
 
+// The DOS program's services, on a machine with a text screen of its own.
+class DosProfileServicesTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    platform::InstallMachine(&machine);
+    SetActiveProfile(DosProfile());
+  }
+  void TearDown() override {
+    platform::InstallMachine(nullptr);
+    DoorTest::TearDown();
+  }
+
+  FakeDosMachine machine;
+};
+
 TEST_F(ProfileServicesTest, TheScreenCellsAndTheShellFollowTheActiveProfile) {
   EXPECT_EQ(&ProfileScreen(), &platform::ConsoleCells());
   EXPECT_EQ(ProfileShell(), &platform::RunShellOnTerminal);
@@ -87,5 +103,30 @@
   EXPECT_EQ(console.Screen().ReadCell(79, 25).Attr, 0x1E);
 }
 
+// The DOS screen's cells are the machine's memory, character then attribute,
+// 160 bytes to a row; the console's model has no part in them.
+TEST_F(DosProfileServicesTest, TheDosScreensCellsAreInTheMachinesMemory) {
+  platform::CellScreen& cells = ProfileScreen();
+  const uint8_t text[] = {'a', 'b'};
+  cells.WriteText(3, 2, text, sizeof text, 0x1E);
+  cells.WriteText(80, 25, text, 1, 0x1E);
+  EXPECT_EQ(machine.textScreen[164], 'a');
+  EXPECT_EQ(machine.textScreen[165], 0x1E);
+  EXPECT_EQ(machine.textScreen[166], 'b');
+  EXPECT_EQ(machine.textScreen[167], 0x1E);
+  EXPECT_EQ(machine.textScreen[3998], 'a');
+  EXPECT_EQ(console.Screen().ReadCell(3, 2).Char, ' ');
+  platform::ScreenCells saved;
+  cells.Save(saved);
+  EXPECT_EQ(saved[1][3].Char, 'b');
+  EXPECT_EQ(saved[24][79].Char, 'a');
+  const uint8_t blanks[] = {' ', ' '};
+  cells.WriteText(3, 2, blanks, sizeof blanks, 7);
+  EXPECT_EQ(machine.textScreen[166], ' ');
+  cells.Restore(saved);
+  EXPECT_EQ(machine.textScreen[166], 'b');
+  EXPECT_EQ(machine.textScreen[167], 0x1E);
+}
+
 }  // namespace
 }  // namespace slangor::testing
